Banner contents have to fit the strip they are drawn on. Today the cat, the text and the AD tag keep the measures of the standard 320 by 50 point banner, whatever size the BannerView reports. On a lower strip the cat sticks out above and below, and on a narrow one the text is squeezed until no room is left for it. In strips lower or narrower than the standard, the contents should shrink in proportion and stay inside. A size without any area should draw no banner. Strips at least as large as the standard must look as they do now.

BannerChanged takes the size from the BannerView, doubles it to get canvas units and makes a strip of exactly that box. The strip therefore follows the requested size, but most of what is placed on it does not. The cat is always 80 by 80 units, the tag always 64 by 36, and the two font sizes are always 30 and 22. Only the text box reacts, because its width is box.x - 220 and its height is box.y.

These numbers are a design for one strip, 640 by 100 units, which is the standard banner of 320 by 50 points. There they add up well: the text starts at 120, is 420 wide and ends at 540, and the tag begins at 556. AdSize, however, is a plain pair of integers, and CreateBannerView accepts any AdSize, so other strips are legitimate input. The cause of the fault is that the design measures are used as absolute values when they only hold for one box.

A low strip shows the first failure. At 320 by 32 points the box is 640 by 64 units, and the cat, centred vertically at 80 units high, reaches 8 units past the strip at the top and 8 at the bottom. With the scale I have in mind, 64 / 100 = 0.64, the cat becomes 51.2 units high, the text starts at 76.8 with a font size of 19.2, and the tag is 40.96 by 23.04. All of that lies inside the 64 units.

A narrow strip shows the second failure. At 100 by 50 points the box is 200 by 100, and box.x - 220 gives a text width of -20, which is no usable box at all. Here the width decides the scale: 200 / 640 = 0.3125. The cat becomes 25 units wide, the text starts at 37.5, and its width is 200 - 68.75 = 131.25 units. The text is small, but it has the same share of the strip as in the standard banner.

I therefore want one scale for the whole strip, the smallest of 1, the width ratio and the height ratio against the standard box. Because the scale never exceeds either ratio, the strip is always at least 640 * scale wide and 100 * scale high. The cat, the gaps and the tag together take 220 * scale, so the text keeps at least 420 * scale. That is why a line that fits the standard strip should also fit the smaller ones, apart from rounding in the glyph widths.

Scaling by height alone would be simpler, but it leaves the narrow case broken, since a strip of 200 by 100 has the standard height and would get a scale of 1. Shrinking only the text, as autoSize could do, would not help either, because the 220 units around it are already more than that strip has. Clamping the text width to zero would hide the negative number and lose the message. A uniform scale solves both directions with a single rule.

The upper limit of 1 is deliberate. A strip of 320 by 100 points is 640 by 200 units and works today, with standard contents centred vertically and room to spare. A strip of 468 by 60 points is 936 by 120, and its text gets the additional width, 716 units. I see no fault in either, so they should keep those values, and the limit makes sure that they do. Growing the contents as well would be a change of look and not a repair.

There is one visible effect on sizes that are only slightly under the standard. A banner of 300 by 250 points gives 600 by 500 units, so its scale is 600 / 640 = 0.9375 and its cat goes from 80 to 75 units. I accept this, because the text currently gets 380 of the 420 units it is designed for, and a threshold below which shrinking begins would make the look jump between two neighbouring sizes.

A size with a zero or negative side needs its own answer. At present the strip has no area, yet the cat and the tag would still be placed at their full size next to it, which is the same fault in its extreme form. Scaling would lead to a font size of zero or less, and I do not want to rely on what the text code makes of that. Returning before the canvas is made is clearer. The old strip is taken down by then, so banner() is null in this case, and the comment at the top of the function has to say so.

The measures depend on each other, so I keep them together in a small BannerLayout struct in the file. The text position then follows from the cat and the gap, where 120 is a literal today, and the width follows from the tag and its margin in place of the 220. The member order matters: scale has to be declared first, because the default initialisers of the others read it, and text last, because it reads them. The corner radii scale too, so that a very low strip does not get corners larger than it can hold.

For the standard banner the result must be exactly what it is now. The scale is the quotient of equal floats, hence 1, and the derived values are 24 + 80 + 16 = 120 for the text position and 640 - 120 - 16 - 64 - 20 = 420 for its width. These are small whole numbers, which float represents exactly, so even a check with Vector2's exact comparison holds. The conversion factor of 2 units per point is unchanged and only receives a name.

A test should fix the standard strip first, with the cat at 80 by 80 and the text at 120 with width 420. It should then take one low and one narrow size and check that the rectangles of the cat, the text and the tag lie within the strip and do not overlap, with a small tolerance for fractions such as 0.64. A strip larger than the standard should keep the 80-unit cat. Finally, a size with a zero side should leave banner() null, also when another banner was up before.

@@ -28,6 +28,10 @@
 constexpr Color kDisc = Color::FromRGB(0x5E546B);
 constexpr float kBarWidth = 600;
 constexpr float kBarHeight = 16;
+// Banner sizes come in points: the 720-unit canvas width is a 360-point phone.
+constexpr float kUnitsPerPoint = 2;
+// The strip a banner's contents are designed for: the standard 320 by 50 points.
+constexpr Vector2 kBannerBox{320 * kUnitsPerPoint, 50 * kUnitsPerPoint};
 
 // Keeps the overlay in step with the showing it draws (after the network's
 // step of the frame, before drawing).
@@ -79,6 +83,32 @@
 // Accepts null, so the accessors can pass in an empty handle when nothing is on screen.
 AdOverlayView* ViewOf(GameObject* root) { return root ? root->GetComponent<AdOverlayView>() : nullptr; }
 
+// The measures of a banner's contents in a strip of `box` units. In a strip lower or narrower than
+// kBannerBox they all shrink by one scale, so they stay inside it and clear of each other. A larger
+// strip keeps them at full size and gives its extra width to the text.
+struct BannerLayout {
+    // Declared first: the initialisers below use it.
+    float scale;
+    float corner = 18 * scale;
+    Vector2 cat = Vector2{80, 80} * scale;
+    float catLeft = 24 * scale;
+    Vector2 tag = Vector2{64, 36} * scale;
+    float tagCorner = 10 * scale;
+    float tagRight = 20 * scale;
+    float fontSize = 30 * scale;
+    float tagFontSize = 22 * scale;
+    // Between the cat and the text, and between the text and the tag.
+    float gap = 16 * scale;
+    float textLeft = catLeft + cat.x + gap;
+    // In a 640-unit strip the text starts at 120, is 420 wide and ends at 540, and the tag begins
+    // at 556.
+    Vector2 text;
+
+    explicit BannerLayout(Vector2 box)
+        : scale(std::min({1.f, box.x / kBannerBox.x, box.y / kBannerBox.y})),
+          text(box.x - textLeft - gap - tag.x - tagRight, box.y) {}
+};
+
 // Our own advertisement: the card in the middle of the screen.
 void BuildCard(Transform* parent) {
     Image* card = CreatePanel(parent, "Card", {600, 760}, kCard, 48);
@@ -235,13 +265,16 @@
 
 void AdOverlay::BannerChanged(const BannerView* banner) {
     // A banner is not updated in place: the old strip goes, and a new one is built unless `banner`
-    // is null. The BannerView is read during this call and not kept.
+    // is null or its size has no area. The BannerView is read during this call and not kept.
     if (GameObject* g = banner_.get()) {
         g->SetActive(false);
         Destroy(g);
     }
     banner_ = Weak<GameObject>();
     if (!banner) return;
+    // Without an area there is no strip that could hold the contents.
+    const AdSize size = banner->size();
+    if (size.width <= 0 || size.height <= 0) return;
 
     Canvas::Install();
     // Above the game, below a full-screen advertisement.
@@ -252,27 +285,23 @@
     RectTransform::Of(safe)->Stretch();
     safe->AddComponent<SafeArea>();
 
-    // Points to canvas units: the 720-unit width is a 360-point phone.
-    AdSize size = banner->size();
     // A banner of 320 by 50 points becomes 640 by 100 units.
-    Vector2 box{size.width * 2.f, size.height * 2.f};
+    const Vector2 box{size.width * kUnitsPerPoint, size.height * kUnitsPerPoint};
+    const BannerLayout layout(box);
     bool top = banner->position() == AdPosition::Top;
-    Image* strip = CreatePanel(safe->transform(), "Banner", box, kCard, 18);
+    Image* strip = CreatePanel(safe->transform(), "Banner", box, kCard, layout.corner);
     RectTransform::Of(strip->gameObject())->Place({0.5f, top ? 1.f : 0.f}, {0, 0}, box);
     Transform* b = strip->transform();
-    Image* cat = CreateImage(b, "Cat", Sprite::Icon("cat"), Color::white(), {80, 80});
-    RectTransform::Of(cat->gameObject())->Place({0, 0.5f}, {24, 0}, {80, 80});
+    Image* cat = CreateImage(b, "Cat", Sprite::Icon("cat"), Color::white(), layout.cat);
+    RectTransform::Of(cat->gameObject())->Place({0, 0.5f}, {layout.catLeft, 0}, layout.cat);
     cat->raycastTarget = false;
-    Text* line = CreateText(b, "Text", "고양이 친구들이 기다려요!", 30, Palette::Ink, TextAlignment::Left,
-                            {box.x - 220, box.y});
+    Text* line = CreateText(b, "Text", "고양이 친구들이 기다려요!", layout.fontSize, Palette::Ink,
+                            TextAlignment::Left, layout.text);
     line->bold = true;
-    // The text starts 16 units after the cat (24 + 80 + 16 = 120) and leaves 100 at the right, 84
-    // for the tag and its margin and 16 as a gap. In a 640-unit strip it is 420 wide and ends at
-    // 540, where the tag begins at 556.
-    RectTransform::Of(line->gameObject())->Place({0, 0.5f}, {120, 0}, {box.x - 220, box.y});
-    Image* tag = CreatePanel(b, "AdTag", {64, 36}, kTag, 10);
-    RectTransform::Of(tag->gameObject())->Place({1, 0.5f}, {-20, 0}, {64, 36});
-    Text* tagText = CreateText(tag->transform(), "Label", "AD", 22, Palette::Ink);
+    RectTransform::Of(line->gameObject())->Place({0, 0.5f}, {layout.textLeft, 0}, layout.text);
+    Image* tag = CreatePanel(b, "AdTag", layout.tag, kTag, layout.tagCorner);
+    RectTransform::Of(tag->gameObject())->Place({1, 0.5f}, {-layout.tagRight, 0}, layout.tag);
+    Text* tagText = CreateText(tag->transform(), "Label", "AD", layout.tagFontSize, Palette::Ink);
     tagText->bold = true;
     RectTransform::Of(tagText->gameObject())->Stretch();
     banner_ = root;
